The start values of stereoCalibrate are fitted on the calling thread alone. Two pose fits per view run one after the other before the solve begins, even when the solver is set to use several threads and goes on to evaluate the views through its workers. With many views, this serial stretch limits what extra threads can gain.

Please share the start fits among the same workers as the evaluations, under the same rule for small view counts. The start values must be exactly the present ones for any thread count, and the public interface must stay as it is.

The start values come from a free function, startParameters, whose loop over the views does everything in sequence. For each view it calls cv::solvePnP once per camera and turns each rotation vector into a matrix. It then stores the first camera's pose and derives the relative pose from the two fits. Each solvePnP call with SOLVEPNP_ITERATIVE is a small nonlinear fit of its own, so this is real work and not bookkeeping. All of it runs on the caller's thread.

The cause is the order of construction in stereoCalibrate. startParameters is called first, then the ViewWorkers are created, then the StereoProblem. The threads do not exist yet when the fits run. The comment above the call also records a trap: the fits must happen before the views are moved into the problem, because the local array is left without them afterwards. So the fits can neither use the workers where they stand nor be moved below the problem's construction without reading moved-from views.

The loop body is well suited to sharing. No view's fit reads anything from another view. The only things that cross views are the lists of relative pose components, filled with push_back, and the median taken over each list at the end. If every view writes its result to a slot of its own and the medians are taken after all the fits have finished, the threads have nothing to contend for.

The smallest alternative is to create the workers earlier and pass them to the free function as a fourth argument. That works, but it keeps the ordering trap, because the function would still need the local views before they are moved. StereoProblem already owns the views, both camera matrices, both distortions and the reference to the workers, which is everything the fits need. Making startParameters a const member therefore removes the long argument list and the ordering constraint together.

Another option is a parallel loop from OpenCV around the existing body. I reject it because the solve would then have two independent sources of threads. ViewWorkers has the caller's chosen thread count, and the choice of a single worker below 8 views is already made where the workers are created. Using that object means the fits follow the same setting without a second policy.

I split the loop body into small pieces that each have one job. fitPose runs solvePnP and Rodrigues for one view in one camera. relativePose undoes the composition with the same two gemm calls and the same Rodrigues call as now, with the operands in the same order. poseTerms packs a rotation vector and a translation into six values. fitView combines them for view i and returns a ViewStart holding the first camera's pose and the relative pose.

The projection code has its own loop that packs a rotation vector and a translation into double pose[6] for projectRational. With poseTerms available, keeping that loop would mean two copies of the same layout rule, so the projection calls the helper as well. The six values and their order are unchanged: the three rotation terms go to 0 to 2 and the three translation terms to 3 to 5. projectRational still receives a pointer to six consecutive doubles.

Exact equality is the main requirement, so I check where rounding could enter. Each fit gets the same points, matrices and flags as before, and the only floating-point sum across views is the median's, of the two middle values for an even count. The median sorts its own copy, and I fill the list it copies in view order from the slots. The order in which threads finish therefore has no way into the result. This is a stronger position than a parallel sum would offer, where the order of additions would matter.

Take ten views and a thread count of four. Under the present lines, the caller runs twenty solvePnP calls in a row before any worker exists. Under the new lines, the ten views are divided into contiguous ranges. With an even split the longest range holds three views, so the longest stretch on any one thread is six solvePnP calls. The parameter vector has 6 + 60 = 66 entries either way, and view 2's start pose still begins at index 18.

Now take three views whose first relative rotation components are 0.10, 0.11 and 0.90. Three is below 8, so the pool has a single worker and all six solvePnP calls stay on the caller's thread, as they do now. Both versions put 0.11 into parameters[0], because the median of three values is the middle one. Small inputs thus see neither a new thread nor a different start.

Errors need some care, since solvePnP can throw, for example when a view has too few points. Today the exception of the first failing view leaves the loop directly. ViewWorkers::run raises an error of the work on the caller's side and takes the one of the lowest range first. As long as a range stops at its first error, which is probably how the workers behave, the same view's exception surfaces. Other ranges may finish their fits before that happens, but their results are discarded.

Thread safety rests on the fits being read-only towards the problem. fitView is const and only reads the views, the matrices and the distortions, while its cv::Mat outputs are locals of the helpers. The class comment currently gives this assurance for evaluation only, so I extend it to the start fits. The workers must still outlive the problem, which is why they stay declared ahead of it.

In stereoCalibrate, the workers and the problem are now constructed right after the points are converted, and the start values are requested from the problem once it exists. The parameter vector is still an ordinary local that levMarq.run refines in place. The callers in the calibration code and the tests use only solver::stereoCalibrate, whose signature does not change, so none of them needs adjusting. The comment at the top of the source also has to say that the fits go through the workers.

A test should solve the same input of at least 8 views with one thread and with several, and require identical R, T and return value, not merely close ones. It should also cover a count below 8. A further case could make one view unfit for solvePnP and check that the same cv::Exception arrives for both thread counts. The time saved is better left to a benchmark, since it depends on the machine and on the number of points per view.

@@ -2,9 +2,10 @@
  * Finds the pose of a second camera relative to a first one while both cameras' intrinsics stay
  * fixed. Separate pose fits of each view give the start values, then ArrowLevMarq refines one
  * parameter vector: six relative pose terms followed by six terms per view for the first camera's
- * pose. StereoProblem evaluates the views through its workers, composing the second camera's pose
- * from the other two and adding both cameras' normal equations. The solved relative pose finally
- * yields the rotation, translation, essential and fundamental matrices.
+ * pose. StereoProblem runs both the start fits and the evaluations of the views through its
+ * workers; an evaluation composes the second camera's pose from the other two and adds both
+ * cameras' normal equations. The solved relative pose finally yields the rotation, translation,
+ * essential and fundamental matrices.
  */
 #include "StereoSolver.h"
 
@@ -30,6 +31,7 @@
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Matrix3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 using PoseJacobian = Eigen::Matrix<double, Eigen::Dynamic, 6>;  // column-major
+using PoseTerms = std::array<double, 6>;                        // rotation vector, then translation
 
 // Only the first five distortion terms count without a model flag.
 bool usesFiveTerms(int flags) {
@@ -87,6 +89,55 @@
 // outlive the map.
 Eigen::Map<const Matrix3d> asEigen(cv::Mat const& m) { return Eigen::Map<const Matrix3d>(m.ptr<double>()); }
 
+// The median of the values, the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    // Sorts its own copy, so the caller's order survives. The list must not be empty. The values
+    // 10, 1, 4, 3 sort to 1, 3, 4, 10 and give 3.5.
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+}
+
+// A rotation vector and a translation, which may lie in separate matrices, as six values in a row.
+PoseTerms poseTerms(cv::Mat const& rvec, cv::Mat const& tvec) {
+    PoseTerms terms{};
+    for (int j = 0; j < 3; ++j) {
+        terms[j] = rvec.at<double>(j);
+        terms[3 + j] = tvec.at<double>(j);
+    }
+    return terms;
+}
+
+// A view's pose in one camera, its rotation both as a vector and as a matrix.
+struct CameraPose {
+    cv::Mat rvec, tvec, rotation;
+};
+
+// The pose of one view in one camera, fitted with that camera's intrinsics.
+CameraPose fitPose(ViewPoints const& view, cv::Mat const& K, cv::Mat const& distortion) {
+    CameraPose pose;
+    cv::solvePnP(view.object, view.image, K, distortion, pose.rvec, pose.tvec, false, cv::SOLVEPNP_ITERATIVE);
+    cv::Rodrigues(pose.rvec, pose.rotation);
+    return pose;
+}
+
+// The second camera's pose relative to the first, from one view's pose in each.
+PoseTerms relativePose(CameraPose const& first, CameraPose const& second) {
+    cv::Mat rotation, translation, vector;
+    // Undoes the composition used in an evaluation: R = R2 * R1ᵀ, the flag transposing the second
+    // factor, and on the next line T = t2 - R * t1.
+    cv::gemm(second.rotation, first.rotation, 1, cv::noArray(), 0, rotation, cv::GEMM_2_T);
+    cv::gemm(rotation, first.tvec, -1, second.tvec, 1, translation);
+    cv::Rodrigues(rotation, vector);
+    return poseTerms(vector, translation);
+}
+
+// One view's share of the start values.
+struct ViewStart {
+    PoseTerms pose;      // in the first camera
+    PoseTerms relative;  // the second camera's pose relative to the first, as this view alone gives it
+};
+
 // One view's share of an evaluation.
 struct StereoViewTerms {
     std::array<double, 2> sums{};  // first camera, second camera
@@ -97,9 +148,9 @@
     Vector6d relativeGradient = Vector6d::Zero(), viewGradient = Vector6d::Zero();
 };
 
-// Residuals and normal equations of both cameras at a parameter vector. It keeps a reference to
-// the workers, which must therefore outlive it; evaluation changes no member, so the views can be
-// computed side by side.
+// The start values, and the residuals and normal equations of both cameras at a parameter vector.
+// It keeps a reference to the workers, which must therefore outlive it; neither the start fits nor
+// an evaluation changes a member, so the views can be computed side by side.
 class StereoProblem {
 public:
     StereoProblem(std::array<std::vector<ViewPoints>, 2> views, std::array<cv::Mat, 2> K,
@@ -131,6 +182,27 @@
     int viewCount() const { return static_cast<int>(views[0].size()); }
     int pointCount(int view) const { return views[0][view].count(); }
 
+    // Start values: each view's pose in each camera fitted with its intrinsics; the first camera's
+    // are the views' start poses, and each relative pose parameter the median of the views' ones.
+    std::vector<double> startParameters() const {
+        // Each task writes only its own slot. The medians are taken once all fits are there, from
+        // lists in view order, so the number of workers has no influence on them.
+        std::vector<ViewStart> starts(viewCount());
+        workers.run(viewCount(), [&](int i) { starts[i] = fitView(i); });
+
+        std::vector<double> parameters(RELATIVE + 6 * viewCount(), 0.0);
+        for (int i = 0; i < viewCount(); ++i)
+            std::copy(starts[i].pose.begin(), starts[i].pose.end(), parameters.begin() + RELATIVE + 6 * i);
+        // Taken component by component, so one badly fitted view hardly moves the start: 0.10, 0.11
+        // and 0.90 give 0.11, where the mean would be 0.37.
+        std::vector<double> values(viewCount());
+        for (int j = 0; j < RELATIVE; ++j) {
+            for (int i = 0; i < viewCount(); ++i) values[i] = starts[i].relative[j];
+            parameters[j] = median(values);
+        }
+        return parameters;
+    }
+
     // The sum of squared residuals of both cameras; the normal equations into `system` when it is
     // not null, and each view's sums, first camera then second, into `viewSums` when that is not
     // null. Views are evaluated apart and summed in their order.
@@ -158,6 +230,13 @@
     }
 
 private:
+    // View i fitted in each camera apart, and the relative pose that follows from the two fits.
+    ViewStart fitView(int i) const {
+        const CameraPose first = fitPose(views[0][i], K[0], distortion[0]);
+        const CameraPose second = fitPose(views[1][i], K[1], distortion[1]);
+        return {poseTerms(first.rvec, first.tvec), relativePose(first, second)};
+    }
+
     StereoViewTerms evaluateView(int i, std::vector<double> const& parameters, bool withJacobian) const {
         const cv::Mat relativeRotation = rowRange(parameters, 0), relativeTranslation = rowRange(parameters, 3);
         // View 2, for example, has its rotation at 6 + 12 = 18 and its translation at 21.
@@ -226,15 +305,10 @@
         residuals.resize(rows);
         if (J != nullptr) J->resize(rows, 6);
         if (withoutPrismOrTilt[k]) {
-            double pose[6];
-            // projectRational reads the pose as six values in a row, while the two vectors may lie
-            // in separate matrices. With no free intrinsics it fills exactly the six columns J was
-            // sized for, in J's own column-major order.
-            for (int j = 0; j < 3; ++j) {
-                pose[j] = rvec.at<double>(j);
-                pose[3 + j] = tvec.at<double>(j);
-            }
-            return projectRational(view, intrinsics[k].data(), pose, 0, residuals.data(),
+            // projectRational reads the pose as six values in a row. With no free intrinsics it
+            // fills exactly the six columns J was sized for, in J's own column-major order.
+            const PoseTerms pose = poseTerms(rvec, tvec);
+            return projectRational(view, intrinsics[k].data(), pose.data(), 0, residuals.data(),
                                    J != nullptr ? J->data() : nullptr);
         }
         cv::Mat projected, jacobian;
@@ -261,50 +335,6 @@
     std::array<bool, 2> withoutPrismOrTilt;            // the last six of the 14 terms are zero
     ViewWorkers& workers;
 };
-
-// The median of the values, the mean of the two middle ones for an even count.
-double median(std::vector<double> values) {
-    // Sorts its own copy, so the caller's order survives. The list must not be empty. The values
-    // 10, 1, 4, 3 sort to 1, 3, 4, 10 and give 3.5.
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
-}
-
-// Start values: each view's pose in each camera fitted with its intrinsics; the first camera's are
-// the views' start poses, and each relative pose parameter the median of the views' ones.
-std::vector<double> startParameters(std::array<std::vector<ViewPoints>, 2> const& views,
-                                    std::array<cv::Mat, 2> const& K, std::array<cv::Mat, 2> const& distortion) {
-    int const n = static_cast<int>(views[0].size());
-    std::vector<double> parameters(RELATIVE + 6 * n, 0.0);
-    std::array<std::vector<double>, RELATIVE> relative;
-    for (int i = 0; i < n; ++i) {
-        std::array<cv::Mat, 2> rvec, tvec, rotation;
-        for (int k = 0; k < 2; ++k) {
-            cv::solvePnP(views[k][i].object, views[k][i].image, K[k], distortion[k], rvec[k], tvec[k], false,
-                         cv::SOLVEPNP_ITERATIVE);
-            cv::Rodrigues(rvec[k], rotation[k]);
-        }
-        for (int j = 0; j < 3; ++j) {
-            parameters[RELATIVE + 6 * i + j] = rvec[0].at<double>(j);
-            parameters[RELATIVE + 6 * i + 3 + j] = tvec[0].at<double>(j);
-        }
-        cv::Mat relativeRotation, relativeTranslation, relativeVector;
-        // Undoes the composition used in evaluateView: R = R2 * R1ᵀ, the flag transposing the
-        // second factor, and on the next line T = t2 - R * t1.
-        cv::gemm(rotation[1], rotation[0], 1, cv::noArray(), 0, relativeRotation, cv::GEMM_2_T);
-        cv::gemm(relativeRotation, tvec[0], -1, tvec[1], 1, relativeTranslation);
-        cv::Rodrigues(relativeRotation, relativeVector);
-        for (int j = 0; j < 3; ++j) {
-            relative[j].push_back(relativeVector.at<double>(j));
-            relative[3 + j].push_back(relativeTranslation.at<double>(j));
-        }
-    }
-    // Taken component by component, so one badly fitted view hardly moves the start: 0.10, 0.11
-    // and 0.90 give 0.11, where the mean would be 0.37.
-    for (int j = 0; j < RELATIVE; ++j) parameters[j] = median(relative[j]);
-    return parameters;
-}
 
 }  // namespace
 
@@ -332,14 +362,12 @@
     checkViewLists(objectPoints, imagePoints1, &imagePoints2);
     std::array<std::vector<ViewPoints>, 2> views = {toViewPoints(objectPoints, imagePoints1),
                                                     toViewPoints(objectPoints, imagePoints2)};
-    // Must run before the views are moved into the problem below, which leaves this array without
-    // them.
-    std::vector<double> parameters = startParameters(views, K, distortion);
-    // With fewer than 8 views a single worker is used. The workers are declared ahead of the
-    // problem because it refers to them.
+    // With fewer than 8 views a single worker is used, for the start fits as for the evaluations.
+    // The workers are declared ahead of the problem because it refers to them.
     ViewWorkers workers(static_cast<int>(objectPoints.size()) >= 8 ? ViewWorkers::threadCount() : 1);
     const StereoProblem problem(std::move(views), K, distortion, workers);
     int const n = problem.viewCount();
+    std::vector<double> parameters = problem.startParameters();
 
     // The two equal counts say that all six global parameters are free, so no relative pose term
     // is held.
